On the basic code screen, typing a group by hand and listing it leaves the group list highlighting whichever entry was chosen before, so the highlight can name one group while the grid shows another. Whenever a group is listed, the list should highlight the entry for that group, or no entry when the list does not contain it. The clerk can then trust the highlight before registering or deleting a code.

listGroup rebuilds the grid from group(), which is the first two characters of the group line. It clears the grid, reads the codes and fills the rows, but it does nothing to m_groups. The highlight there is therefore only what the last click or key press in the list itself left behind. When the group comes from typing, the grid and the list can disagree, and this matters because registration and deletion also work on the group line, not on the highlighted entry.

I want the highlight to follow the listing, so the call belongs in listGroup, not in the handler for Enter in the group line. Registering and deleting relist the group as well, and a clerk may type a new group and register straight away without pressing Enter first. I place the call ahead of the read: the old rows are dropped before the read anyway, and if the read fails, the highlight should still name the group that was asked for. The work itself fits a small function beside isEnter, since it needs only the list and the group, and the class declaration can stay as it is.

Entries have the form code, colon, name, so GroupOf can be applied to an entry's text just as it is to the group line. Suppose the list holds CL:COLOUR and SZ:SIZE, and the clerk clicks the first, then types SZ and presses Enter. Today the grid is rebuilt for SZ while CL:COLOUR stays highlighted; with the change, SZ:SIZE is highlighted. If the clerk types QQ, which has no entry, today CL:COLOUR still stays highlighted, whereas afterwards nothing is. An empty group line likewise leaves no highlight.

Two details need care. Two entries could begin with the same two characters, and a plain search from the top would then move the highlight away from the entry just clicked. I therefore keep the current entry when it is selected and already fits. The other detail is that an entry can be current without being selected, for instance after the list merely gains keyboard focus, and Qt may ignore a request to make the current row current again. Setting the row to -1 before searching drops the old state, so the matching row really becomes selected. Neither call emits itemClicked or itemActivated, so listing cannot trigger itself through those signals.

A test should click one entry, put another group in the group line, call listGroup and check that the list's current item is the second group's entry and is selected. It should then repeat this with an unknown group and expect no current item. A third case, with two entries sharing their first two characters, should confirm that clicking the later one leaves it highlighted. What the grid shows and where the focus goes should not change.

@@ -33,6 +33,25 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Highlights the list entry that stands for `group`, or none when the list has no such entry. A
+// highlighted entry that already fits is kept, so a clicked entry stays highlighted even when an
+// earlier one begins with the same two characters.
+void markGroup(QListWidget* list, const QString& group)
+{
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && GroupOf(current->text()) == group)
+        return;
+    // An entry can be current without being selected, and setting the current row again may not
+    // select it. Leaving it first makes sure that the row found below is selected.
+    list->setCurrentRow(-1);
+    for (int i = 0; i < list->count(); ++i) {
+        if (GroupOf(list->item(i)->text()) == group) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -165,9 +184,11 @@
 
 // Rebuilds the grid for the current group. The old rows go before the read, so a failed read
 // cannot leave another group's codes on show. An empty group skips the read and ends with headings
-// only.
+// only. The highlight in the group list follows the group line, also when the group was typed by
+// hand or the read fails.
 void TPOS1130MForm::listGroup()
 {
+    markGroup(m_groups, group());
     ClearGridFrom(m_grid, 1, 0);
     m_grid->setGridRowCount(1);
     QList<BasicCode> codes;
